The drag test for the help line sends only one mouse movement between the press and the release. A line that follows the mouse for the first step and then drifts or jumps would still pass. The tests also do not cover a movement over the line with no button held.

Please cover a drag made of two movements, where the second takes the mouse back to the point of the press and the line to its old place. Also cover movements without a button, before any press and after a release: the line must stay where it is. The existing drag checks must remain.

The present drag test presses the left button at (10, 5) on the viewport of Text2, builds one QMouseEvent at (40, 25) with the left button held, and expects the line at start + (30, 20). It then releases and expects state.dragging to be 0. So the whole drag is a single step, and the step is built inline, which makes a second one awkward to write.

One step is not enough because of the coordinates. MemoBox reports positions inside the box, and the box itself travels during the drag. After the first movement, the same point of the window has a different position inside the line. A drag handler therefore has to add the distance between the reported position and the press point to the line's current place, and keep that press point unchanged. Two plausible mistakes give the right answer for the first movement only: taking the latest position as the new reference, or adding the distance to the place the line had at the press.

To tell these apart I choose a press at (40, 25) followed by movements at (70, 30) and (10, 20). The first must put the line at start + (30, 5). With the line there, (10, 20) inside it is the same window point as the press, so the line must be back at start. A handler that replaced its reference with (70, 30) would move by (-60, -10) and end at start + (-30, -5). A handler that added the distance from the press to the original place would also end at start + (-30, -5). The existing movement to (40, 25) gives start + (30, 20) under both mistakes, so today's test cannot see them.

Returning to the starting place is a better second step than going further out. It has an obvious meaning for the user, and it ends at a place the line has already had. The test therefore makes no claim about what happens near the edge of the window. The first step is also no larger in either direction than the one the present test already relies on.

The other gap is movement with no button held. The line is an ordinary target for the mouse, so the pointer often crosses it without a drag. I want this checked twice: before any press, and after a press and release at (10, 5), when a press point may still be stored. A handler that ignored both the button and the end of the drag would move the line by (30, 20) for a movement at (40, 25). The right result is that it stays at start. I keep the press and release free of movement between them, so the expected place is the same throughout that test.

These cases need the same hand-built event with different points and buttons, so I move its construction into the fixture, beside the hover helper's state. It takes the point and the held buttons, and sends the event to the viewport as the present test does. Reusing hover for the drag would not work, because it offers no way to report a held button. The existing drag test then calls the helper with (40, 25) and the left button, so it sends the same event as before and its expectations stay as they are. Since the fixture now builds a QMouseEvent, I also include that header directly instead of relying on another header to bring it in.

One limit of the case without a button should be understood. Qt does not deliver a movement without buttons to a widget whose mouse tracking is off. Tracking is probably on for the help line, since the program follows the mouse over its controls to choose the help text. If it were off, the check would still hold, but it would exercise less of the handler.

The tests should pin down the line's position after each movement, not just at the end, so that a failure shows which step went wrong. The two-step drag also checks that state.dragging is 0 after the release. I leave the choice of help text out of the new cases, because the present drag test already checks that helpIndex stays at 2. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,14 @@
         // The first call on the default point goes to (2, 2), the second to (3, 2), the third to
         // (2, 2) again.
         QTest::mouseMove(control, at + QPoint(moves++ % 2, 0));
+    }
+    // Sends the help line a movement at a point inside it. The event is built by hand so that it
+    // reports the given buttons as held, which hover() cannot do.
+    void moveOverLine(QPoint at, Qt::MouseButtons held) {
+        QWidget* surface = window->Text2->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
     }
     int moves = 0;
     // Gives an empty string while the line is hidden, so text left over in the box cannot pass for
@@ -136,15 +145,40 @@
     QWidget* surface = line->viewport();
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(window->state.dragging, 1);
-    // The event is built by hand so that it reports the left button as held. From the press at
-    // (10, 5) to (40, 25) the line must travel by (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), surface->mapToGlobal(QPointF(40, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
+    // From the press at (10, 5) to (40, 25) the line must travel by (30, 20).
+    moveOverLine(QPoint(40, 25), Qt::LeftButton);
     EXPECT_EQ(line->pos(), start + QPoint(30, 20));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(window->state.dragging, 0);
     EXPECT_EQ(window->state.helpIndex, 2) << "moving over the help line keeps its text";
+}
+
+// Positions are inside the line, which travels with the mouse: once it has moved by (30, 5), the
+// point (10, 20) in it is where the press at (40, 25) was.
+TEST_F(HelpLineTest, DragBackToThePressPutsTheLineBack) {
+    hover(window->Command4);
+    MemoBox* line = window->Text2;
+    const QPoint start = line->pos();
+    QTest::mousePress(line->viewport(), Qt::LeftButton, {}, QPoint(40, 25));
+    moveOverLine(QPoint(70, 30), Qt::LeftButton);
+    EXPECT_EQ(line->pos(), start + QPoint(30, 5));
+    moveOverLine(QPoint(10, 20), Qt::LeftButton);
+    EXPECT_EQ(line->pos(), start);
+    QTest::mouseRelease(line->viewport(), Qt::LeftButton, {}, QPoint(40, 25));
+    EXPECT_EQ(window->state.dragging, 0);
+}
+
+TEST_F(HelpLineTest, MovementWithoutTheButtonLeavesTheLineInPlace) {
+    hover(window->Command4);
+    MemoBox* line = window->Text2;
+    const QPoint start = line->pos();
+    moveOverLine(QPoint(40, 25), Qt::NoButton);
+    EXPECT_EQ(line->pos(), start) << "before any press";
+
+    QTest::mousePress(line->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(line->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    moveOverLine(QPoint(40, 25), Qt::NoButton);
+    EXPECT_EQ(line->pos(), start) << "after the release";
 }
 
 // The help line can hold the focus, so keys typed there must still reach state.lastKeyCode: 27 for
